An upload's part size doubles at part numbers listed by the back end and at multiples of an interval. The environment can change the interval or turn it off, but it has no say over the listed doublings, which even pass the configured maximum. Let TOVI_UPLOAD_DOUBLING_LIST replace the back end's list with ascending, comma-separated part numbers from 2 upwards, and let an empty value or "0" switch listed doublings off. An unusable value should be ignored with a warning. The trace log should show the list in force. Fixed part sizes stay undoubled.

The schedule has two doubling rules, and only one of them can be tuned from outside. The constructor reads TOVI_UPLOAD_DOUBLING_INTERVAL into `interval`, turns anything below 1 into 0, and then lets `options.part_inc_interval` override it. The next member it fills is `list_`, and that is a plain copy of `limits.doubling_list`. Neither an option nor a variable is consulted for it, so the back end alone decides at which part numbers a listed doubling happens.

This matters because the listed rule is the stronger of the two. In `NextChunkSize` the listed branch sets `size = 2 * previous`, and its comment says that a listed doubling is not limited by the maximum. A user who lowers the maximum part size to keep memory use down therefore still gets the listed growth. Turning the interval off does not help either, because the list is tested in its own branch before the interval is considered.

The natural remedy is a variable next to the existing ones, and I name it TOVI_UPLOAD_DOUBLING_LIST. I could instead apply the maximum to listed doublings, but that would change the sizes of uploads that run today with no setting at all, and the class comment states that the maximum applies to interval doubling only. A bucket option would be another route, but `PartSizeOptions` has no field for a list, and adding one touches the header and probably the code that reads bucket options.

The list replaces the back end's list as a whole. Merging the two would leave no way to remove a back-end doubling, which is the case that hurts most. With replacement, an empty list means that no listed doubling happens, so the off switch needs no extra state in the class. I accept both an empty value and "0" for it. The "0" matches the interval setting, where zero already turns interval doubling off.

The parsing has to be stricter than a simple number read, because of how `cursor_` works. It waits at one listed number until exactly that `n` arrives, and the branch also requires `n <= list_.back()`. A list that is out of order therefore fails silently. With "4,2", `cursor_` waits at 4, but by the time part 4 arrives the test against `list_.back()`, which is 2, is already false. No listed doubling would happen at all.

Duplicates and the number 1 cause the same kind of trouble. With "2,2,4", part 2 moves `cursor_` to the second 2, which never arrives again, so the doubling at 4 is lost. With "1,4", `NextChunkSize` returns `previous` for `n <= 1` before it looks at the list, so `cursor_` stays at the 1 for the whole upload. One rule covers these cases: each number must be greater than the one before it, and the first must be greater than 1.

`EnvPartNumbers` applies that rule while it reads. It also rejects an item without digits, an item followed by anything other than a comma or the end of the text, and a number that does not fit in `int32_t`. A number too large for `strtoll` comes back as the largest 64-bit value, so the same upper bound catches it. A trailing comma leaves an empty last item, which is rejected as well. A space after a comma is harmless, because `strtoll` skips leading white space.

When a value is unusable, I prefer the back end's list over a partly read one. Using the good items up to the first bad one would produce a schedule that neither the user nor the back end asked for. `EnvPartNumbers` collects into a local vector and swaps it into the target only on success, so `list_` is untouched on failure and the constructor can simply assign `limits.doubling_list`. The warning names the variable and quotes its text, so the mistake can be found.

Take a first part of 5 MiB, an interval of 1000, a large cache and a back-end list that holds only 3. Today parts 1 to 4 are 5, 5, 10 and 10 MiB, whatever TOVI_UPLOAD_DOUBLING_LIST contains. With the variable set to "2,4" they become 5, 10, 10 and 20 MiB. With "0" all four stay at 5 MiB. With "4,2" the warning is written and the result is again 5, 5, 10 and 10 MiB.

A fixed part size needs no new logic. That branch sets `min_` and `max_` to the same value and `interval_` to 0, and it leaves `list_` empty. The new variable is read only in the other branch, so a fixed size remains fixed even when a list is set. I state this in a comment there, because someone who sets both variables may otherwise wonder which one wins.

The trace log already reports the interval with "chunk_inc_interval set to", but it says nothing about the list. Once the list can come from two sources, the one in force should be reported too. `ListText` joins the numbers with commas and gives "none" for an empty list. Building that string costs an allocation, so I ask `LogLevelEnabled` first, as the logger's header recommends.

The signatures stay as they are, so the upload handler and the limit calculation keep compiling and calling as before. `MaxObjectSize` replays the steps on a copy, and the copy carries `list_` with it, so the computed object limit follows the user's list without further work. A list with many doublings raises sizes quickly, and the maximum does not stop that. What still bounds them is half of the upload cache, as the class comment promises. The comment on the doubling list therefore says plainly that the maximum does not apply.

Tests should set the variable around the construction of a policy and clear it afterwards. They should pin down the sizes for "2,4", the constant size for "0" and for an empty value, and the fallback for "4,2", "2,2,4", "1,4", "2,x" and "2,". One more case should combine a fixed part size with a list and expect equal parts. With the variable unset, the constructor still copies the back end's list, so the existing schedule expectations should hold unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tovifs/foundation/ProcessLogger.h"
 
@@ -13,6 +17,11 @@
 // steps part sizes through it. The constructor works in MiB and converts to bytes at its end.
 // NextChunkSize needs the previous size and consecutive part numbers, since it moves cursor_ along
 // the doubling list. MaxObjectSize replays the same steps on a copy.
+//
+// The doubling list is the back end's unless TOVI_UPLOAD_DOUBLING_LIST holds a usable one, which
+// then replaces it as a whole: "100,500" doubles at parts 100 and 500 only (besides the interval),
+// and "0" or an empty text leaves no listed doubling. As with the back end's list, the maximum
+// part size does not limit these doublings.
 constexpr uint64_t kMiB = 1048576;
 
 // A present variable as a decimal integer (a text that is not a number reads as 0).
@@ -22,6 +31,46 @@
     return false;
   *value = std::strtoll(text, nullptr, 10);
   return true;
+}
+
+// A present variable as part numbers split at ",", each above the one before it and the first at
+// least 2. An empty text or "0" is the empty list. Returns false and leaves `list` alone when the
+// variable is absent or, with a warning, when any item breaks these rules.
+bool EnvPartNumbers(const char* name, std::vector<int32_t>* list) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return false;
+  std::vector<int32_t> numbers;
+  const bool none = *text == '\0' || std::strcmp(text, "0") == 0;
+  const char* next = none ? nullptr : text;
+  while (next != nullptr) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(next, &end, 10);
+    const int64_t previous = numbers.empty() ? 1 : numbers.back();
+    const bool complete = end != next && (*end == ',' || *end == '\0');
+    if (!complete || number <= previous || number > std::numeric_limits<int32_t>::max()) {
+      LogPrintf(kLogWarning, "%s ignored: \"%s\" is not a list of ascending part numbers from 2",
+                name, text);
+      return false;
+    }
+    numbers.push_back(static_cast<int32_t>(number));
+    next = *end == ',' ? end + 1 : nullptr;
+  }
+  list->swap(numbers);
+  return true;
+}
+
+// Part numbers as "100,500", or "none" for an empty list.
+std::string ListText(const std::vector<int32_t>& list) {
+  if (list.empty())
+    return "none";
+  std::string text;
+  for (const int32_t number : list) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 // The cap is applied last, so it wins over a larger low: with low 5 and cap 3 the result is 3.
@@ -54,6 +103,8 @@
     fixed = Clamp(fixed, lower, cap);
   if (has_fixed && fixed > 0) {
     min_ = max_ = static_cast<uint64_t>(fixed);
+    // list_ stays empty as well: a fixed size is not doubled, even when
+    // TOVI_UPLOAD_DOUBLING_LIST is set.
     interval_ = 0;
     LogPrintf(kLogTrace, "min/max/chunk_size_mb set to %llu MiB",
               static_cast<unsigned long long>(min_));
@@ -82,12 +133,15 @@
     EnvNumber("TOVI_UPLOAD_DOUBLING_INTERVAL", &interval);
     if (interval < 1)
       interval = 0;
-    // Zero is accepted here and turns interval doubling off.
+    // Zero is accepted here and turns interval doubling off; the listed doublings are separate.
     if (options.part_inc_interval >= 0)
       interval = options.part_inc_interval;
     interval_ = static_cast<uint32_t>(std::min<int64_t>(interval, kMaxInterval));
     LogPrintf(kLogTrace, "chunk_inc_interval set to %u", interval_);
-    list_ = limits.doubling_list;
+    if (!EnvPartNumbers("TOVI_UPLOAD_DOUBLING_LIST", &list_))
+      list_ = limits.doubling_list;
+    if (LogLevelEnabled(kLogTrace))
+      LogPrintf(kLogTrace, "doubling_list set to %s", ListText(list_).c_str());
   }
   cursor_ = 0;
   min_ = std::min(min_, max_) * kMiB;
@@ -99,7 +153,8 @@
     return previous;
   uint64_t size = previous;
   // cursor_ waits at one listed number until exactly that n arrives, so a skipped call would block
-  // the later doublings.
+  // the later doublings. A listed number below 2, or one not above its predecessor, would block
+  // them too; EnvPartNumbers refuses such a list.
   if (cursor_ < list_.size() && n <= list_.back() && list_[cursor_] == n) {
     ++cursor_;
     size = 2 * previous;  // a listed doubling is not limited by the maximum
